The edit control works out the same things in several places. The ordered ends of the selection are computed separately for deleting, inserting, copying and painting. Each deletion has to remember its own change notification. Select-all is written out twice, and painting repeats the sum that turns a byte offset into an x position. A fix to one of these can easily miss the others. Please bring each of these rules into one place so the editing and painting code is easier to read and change. Text, caret, selection, EN_CHANGE notifications and the drawn picture must stay exactly as they are today.

An `Edit` keeps its selection as two byte offsets, `caret` and `anchor`, which may stand in either order. Any code that wants the selected bytes must first sort them, and today `DeleteSelection`, `Insert`, `Selected` and `Paint` each do that with an identical `std::min` and `std::max` line. Nothing is wrong with the result, but the rule for what counts as selected is written four times.

The second repetition is the replacement itself. `DeleteSelection` erases the range and puts both offsets on its lower end. `Insert` replaces the range with some characters and puts both offsets after them. Deleting is the same operation with an empty string, because `from + 0` is `from`. I want one function, `ReplaceSelection`, that does this on an `Edit`, with deleting and inserting built on it.

For the sorted ends I add a small `SelectionRange` with `from`, `to` and a `size()`, returned by `OrderedSelection`. I considered storing `from` and `to` in `Edit` instead of `caret` and `anchor`, but then the state would no longer say which end moves when Shift extends the selection. Deriving the ordered pair on demand keeps the stored state as it is and cannot go stale.

`Insert` needs some care because it can refuse. Without `ES_AUTOHSCROLL`, a line wider than `ClientWidth` is dropped, and text, caret and selection must then stay untouched. The present code builds the new text in a local string and assigns it only after the width check. I keep that order by copying the whole `Edit`, calling `ReplaceSelection` on the copy, measuring it, and assigning it back only when it is accepted. The fields that `ReplaceSelection` does not touch come back with the values they had. The copy costs little for a single line of text.

An example shows that the two routes agree. Take the text "abcdef" with the caret at 1 and the anchor at 4. Today `Insert` with "XY" computes `from` 1 and `to` 4, gets "aXYef", and sets caret and anchor to 1 + 2 = 3. Under the new lines `OrderedSelection` gives the same 1 and 4, `ReplaceSelection` produces "aXYef" in the copy, and both offsets are 3. If the box is too narrow and does not scroll, both versions return with "abcdef", 1 and 4 intact, and neither reaches `Changed`.

The notification is the next point. The comment on `DeleteSelection` tells callers to follow it with `Changed`, and both places that use it do exactly that: the Backspace and Delete case, and Ctrl+X. A rule that every caller must remember is better kept by the function, so `DeleteSelection` now takes the window and calls `Changed` itself. For that it has to stand after `Changed`. With the same selection of 1 to 4, Ctrl+X leaves "aef" with the caret at 1 and sends one `EN_CHANGE`, as it does now.

`Insert` does not go through `DeleteSelection`, and this is deliberate. If typing over a selection first deleted it and then inserted, the parent would get two `EN_CHANGE` notifications instead of one, and a refused insertion would already have lost the selected text. `ReplaceSelection` therefore stays silent, and its comment says that callers follow it with `Changed`.

The Backspace and Delete case can become simpler as well. Without a selection, the present code checks for the two ends of the line, breaks there, and otherwise moves `anchor` one character away so that the deletion removes that character. The two end checks ask whether there is a character to remove, and `HasSelection` can answer that after the anchor has moved. If the anchor still equals the caret, there is nothing to delete, and the key does nothing.

This relies on `PreviousChar` giving 0 for offset 0 and `NextChar` giving the size for an offset at the end, which is worth checking before relying on it. With "ab" and the caret at 0, Backspace breaks today at the `edit.caret == 0` test. Under the new lines the anchor becomes 0, `HasSelection` is false, and neither the text nor the parent hears of the key. With the caret at 1, the anchor moves to 0 in both versions, "a" goes, and the caret ends at 0.

Select-all is written once for Ctrl+A and once for `WM_LBUTTONDBLCLK`: the anchor goes to 0, then `MoveCaret` goes to the end with `extend` set. I give it the name `SelectAll` and call it from both. `KeepCaretInView` also has a small repetition, since its last line clamps `edit.scroll` to at least 0 when the line above has already taken `std::max` with 0. The second clamp can never change the value, so it can go.

`Paint` repeats `x0 + Width(line, ...)` for the highlight, the selected text, the composition's underline and the caret. Two local lambdas cover this: `xAt` for a single offset, and `span` for a box between two offsets with a given top and bottom. Lambdas suit this better than free functions, because they use `x0` and `line`, which belong to one paint only. I also name the shared condition `highlighted`, the offset after the composition `typingAt`, and the bottom of the text row `textBottom`, so the underline and the caret visibly use the same numbers.

The boxes must come out the same pixel for pixel. The highlight still runs from `row.top + 1` to `row.bottom - 1`, while the selected text still gets the full row height. The underline still covers the last pixel row of the text, from `textBottom - 1` to `textBottom`, and the caret is still one pixel wide. The measuring calls for the selection stay inside the conditions, so an unfocused control does not begin to measure it. The order of drawing does not change either, and this matters because the selected text must land on top of the highlight and the whole line.

One detail of the painting I keep on purpose. The selection offsets refer to `edit.text`, while the widths are measured on `line`, which also contains the composition. If a selection and a composition exist together, the highlight is therefore measured on the combined line. A different picture there would be a change of behaviour, so it does not belong in this work.

Tests should pin down what must not move. Useful cases are typing over a selection made in both directions with exactly one `EN_CHANGE`, a refused insertion that leaves text and selection as they were, and Ctrl+X with its single notification. Backspace at the start and Delete at the end should send nothing, and Backspace after a double-byte character should remove both of its bytes. Ctrl+A and a double click should select the same range. For painting, comparing the picture of a focused control with a selection, and of one with a composition, before and after the change would catch a wrong box. The new functions are local helpers, and `EditProc` keeps its signature, so nothing else in the program has to follow.

@@ -63,7 +63,6 @@
     if (x - edit.scroll > width) edit.scroll = x - width;
     if (x < edit.scroll) edit.scroll = x;
     edit.scroll = std::max(0, std::min(edit.scroll, Width(edit.text, edit.text.size()) - width + 1));
-    edit.scroll = std::max(0, edit.scroll);
 }
 
 // When `extend` is set the anchor stays put, so the selection grows or shrinks from it; otherwise
@@ -74,14 +73,33 @@
     KeepCaretInView(window, edit);
 }
 
+// Selects the whole line, with the caret at its end.
+void SelectAll(HWND window, Edit& edit) {
+    edit.anchor = 0;
+    MoveCaret(window, edit, edit.text.size(), true);
+}
+
 bool HasSelection(const Edit& edit) { return edit.caret != edit.anchor; }
 
-// Leaves the caret on the lower end. It sends no notification, so callers follow it with
-// `Changed`.
-void DeleteSelection(Edit& edit) {
-    const size_t from = std::min(edit.caret, edit.anchor), to = std::max(edit.caret, edit.anchor);
-    edit.text.erase(from, to - from);
-    edit.caret = edit.anchor = from;
+// The selection with its ends in order: the bytes from `from` up to, but not including, `to`.
+// Both are the caret's offset when nothing is selected.
+struct SelectionRange {
+    size_t from;
+    size_t to;
+
+    size_t size() const { return to - from; }
+};
+
+SelectionRange OrderedSelection(const Edit& edit) {
+    return {std::min(edit.caret, edit.anchor), std::max(edit.caret, edit.anchor)};
+}
+
+// Puts `characters` in place of the selection, or at the caret when nothing is selected, and
+// leaves the caret after them. It sends no notification, so callers follow it with `Changed`.
+void ReplaceSelection(Edit& edit, const std::string& characters) {
+    const SelectionRange selection = OrderedSelection(edit);
+    edit.text.replace(selection.from, selection.size(), characters);
+    edit.caret = edit.anchor = selection.from + characters.size();
 }
 
 void Changed(HWND window, Edit& edit) {
@@ -89,21 +107,25 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+// Leaves the caret on the lower end and tells the parent.
+void DeleteSelection(HWND window, Edit& edit) {
+    ReplaceSelection(edit, std::string());
+    Changed(window, edit);
+}
+
 // The replacement is built on a copy. Without `ES_AUTOHSCROLL`, a line that would be wider than
 // the box is dropped, leaving the text, caret and selection unchanged and sending no `EN_CHANGE`.
 void Insert(HWND window, Edit& edit, const std::string& characters) {
-    std::string text = edit.text;
-    const size_t from = std::min(edit.caret, edit.anchor), to = std::max(edit.caret, edit.anchor);
-    text.replace(from, to - from, characters);
-    if (!(window->style & ES_AUTOHSCROLL) && Width(text, text.size()) > ClientWidth(window)) return;
-    edit.text = text;
-    edit.caret = edit.anchor = from + characters.size();
+    Edit next = edit;
+    ReplaceSelection(next, characters);
+    if (!(window->style & ES_AUTOHSCROLL) && Width(next.text, next.text.size()) > ClientWidth(window)) return;
+    edit = next;
     Changed(window, edit);
 }
 
 std::string Selected(const Edit& edit) {
-    const size_t from = std::min(edit.caret, edit.anchor), to = std::max(edit.caret, edit.anchor);
-    return edit.text.substr(from, to - from);
+    const SelectionRange selection = OrderedSelection(edit);
+    return edit.text.substr(selection.from, selection.size());
 }
 
 void Paste(HWND window, Edit& edit) {
@@ -123,31 +145,25 @@
         case VK_END: MoveCaret(window, edit, edit.text.size(), shift); break;
         case VK_BACK:
         case VK_DELETE:
-            if (!HasSelection(edit)) {
-                if (key == VK_BACK && edit.caret == 0) break;
-                if (key == VK_DELETE && edit.caret == edit.text.size()) break;
-                // Without a selection, the anchor is moved one character off so that
-                // `DeleteSelection` removes it. For "aあ" (3 bytes) with the caret at 3, Backspace
-                // sets the anchor to 1 and both bytes of あ go.
+            // Without a selection, the anchor is moved one character off so that `DeleteSelection`
+            // removes it. For "aあ" (3 bytes) with the caret at 3, Backspace sets the anchor to 1
+            // and both bytes of あ go.
+            if (!HasSelection(edit))
                 edit.anchor = key == VK_BACK ? PreviousChar(edit.text, edit.caret) : NextChar(edit.text, edit.caret);
-            }
-            DeleteSelection(edit);
-            Changed(window, edit);
+            // Backspace at the start and Delete at the end find no character: the anchor is still
+            // on the caret, and nothing is deleted or notified.
+            if (HasSelection(edit)) DeleteSelection(window, edit);
             break;
         default:
             // Any other key does something only together with Ctrl.
             if (!control) break;
             if (key == 'A') {
-                edit.anchor = 0;
-                MoveCaret(window, edit, edit.text.size(), true);
+                SelectAll(window, edit);
             } else if ((key == 'C' || key == 'X') && HasSelection(edit)) {
                 // The clipboard holds UTF-8, so the Shift-JIS selection is converted first. With
                 // no selection, Ctrl+C and Ctrl+X do nothing.
                 Backend().setClipboardText(ShiftJisToUtf8(Selected(edit).c_str()).c_str());
-                if (key == 'X') {
-                    DeleteSelection(edit);
-                    Changed(window, edit);
-                }
+                if (key == 'X') DeleteSelection(window, edit);
             } else if (key == 'V') {
                 Paste(window, edit);
             }
@@ -190,26 +206,35 @@
     // the border.
     HRGN clip = CreateRectRgn(row.left, row.top, row.right, row.bottom);
     SelectClipRgn(dc, clip);
-    const size_t from = std::min(edit.caret, edit.anchor), to = std::max(edit.caret, edit.anchor);
-    if (focused && from != to)
-        FillBox(dc, {x0 + Width(line, from), row.top + 1, x0 + Width(line, to), row.bottom - 1}, CONTROL_HIGHLIGHT);
+    // Where a byte offset into the shown line stands in the picture.
+    const auto xAt = [&](size_t offset) { return x0 + Width(line, offset); };
+    // The box over the shown line's bytes between two offsets, with the given top and bottom.
+    const auto span = [&](size_t from, size_t to, int top, int bottom) {
+        return RECT{xAt(from), top, xAt(to), bottom};
+    };
+    // The selection shows only while the control has the focus.
+    const bool highlighted = focused && HasSelection(edit);
+    const SelectionRange selection = OrderedSelection(edit);
+    if (highlighted)
+        FillBox(dc, span(selection.from, selection.to, row.top + 1, row.bottom - 1), CONTROL_HIGHLIGHT);
     // The drawing box reaches far past the right edge so the whole line, shifted left by the
     // scroll, is laid out. The clip region decides what shows.
     DrawRowText(dc, {x0, row.top, row.right + edit.scroll + 4096, row.bottom}, line, CONTROL_TEXT);
     // The selected text is drawn a second time over the highlight, in the highlight text colour.
-    if (focused && from != to)
-        DrawRowText(dc, {x0 + Width(line, from), row.top, x0 + Width(line, to), row.bottom}, Selected(edit),
+    if (highlighted)
+        DrawRowText(dc, span(selection.from, selection.to, row.top, row.bottom), Selected(edit),
                     CONTROL_HIGHLIGHT_TEXT);
     // Centres one font-height row vertically in the box.
     const int textTop = area.top + (area.bottom - area.top - CONTROL_FONT_HEIGHT) / 2;
+    const int textBottom = textTop + CONTROL_FONT_HEIGHT;
+    // Typing continues after any composition, so the caret is drawn there.
+    const size_t typingAt = edit.caret + composing.size();
     // The composition is underlined with a one-pixel line along the bottom of the text row.
     if (!composing.empty())
-        FillBox(dc, {x0 + Width(line, edit.caret), textTop + CONTROL_FONT_HEIGHT - 1,
-                     x0 + Width(line, edit.caret + composing.size()), textTop + CONTROL_FONT_HEIGHT}, CONTROL_TEXT);
+        FillBox(dc, span(edit.caret, typingAt, textBottom - 1, textBottom), CONTROL_TEXT);
     if (focused) {
-        // The caret stands after any composition, where typing continues.
-        const int x = x0 + Width(line, edit.caret + composing.size());
-        FillBox(dc, {x, textTop, x + 1, textTop + CONTROL_FONT_HEIGHT}, CONTROL_TEXT);
+        const int x = xAt(typingAt);
+        FillBox(dc, {x, textTop, x + 1, textBottom}, CONTROL_TEXT);
     }
     // The clip is released before the region is deleted, so the DC holds no deleted region.
     SelectClipRgn(dc, nullptr);
@@ -251,7 +276,7 @@
         case WM_KILLFOCUS: Backend().enableTextInput(edit.textInputBefore); return 0;
         // Shift-click extends the selection from the anchor.
         case WM_LBUTTONDOWN: MoveCaret(window, edit, CaretAt(edit, x), IsKeyDown(VK_SHIFT)); return 0;
-        case WM_LBUTTONDBLCLK: edit.anchor = 0; MoveCaret(window, edit, edit.text.size(), true); return 0;
+        case WM_LBUTTONDBLCLK: SelectAll(window, edit); return 0;
         case WM_MOUSEMOVE:
             if (IsKeyDown(VK_LBUTTON)) MoveCaret(window, edit, CaretAt(edit, x), true);
             return 0;
